The user key line can be copied only by selecting its text with the mouse. For a guest key the label also carries the "（本机客人）" mark, so selecting the whole text brings the mark along, and what gets pasted is not the key.

Please add a control beside the key that puts exactly the key on the clipboard, without the mark. It should be unavailable until a key has been read and whenever there is none, and briefly confirm that the copy happened. It should stay usable while a service task runs, and tell screen readers what it copies. The key text itself should look and behave as it does today.

The key line currently has one way out for the key: key_ is a QLabel with Qt::TextSelectableByMouse, and the user selects the text and copies it. That works when the label holds only the key. The callback in refresh_user_key(), however, writes three different things into the same label: "（未设置）" for an empty key, the key followed by "（本机客人）" for a guest, and the bare key otherwise. In the guest case the visible text is not the value the user needs, and nothing on the row hands out that value separately.

Suppose the service calls return the key abc123 with the guest flag set. Today the label shows abc123（本机客人）, and selecting the whole label copies that entire string. With the new button, the label still shows abc123（本机客人）, but a click puts abc123 on the clipboard. If the read returns an empty key, the label shows "（未设置）" as before and the button is disabled, so the placeholder can never be copied as if it were a key.

I want the button to work from the key itself and not from the label. Stripping "（本机客人）" from key_->text() would tie the copy to the wording of the mark, and the placeholder would need a special case too. The callback already has the bare key in a local QString before it builds the label text, so that is the right moment to hand it over. I keep it in a dynamic property on the button and look the button up by object name under key_row_. A member would be the more usual place, but the class declaration can stay as it is this way, and the value sits with the only widget that uses it.

The button starts disabled, because no key has been read when the row is built. Afterwards its enabled state follows key.isEmpty() on each completed read. A failed read already becomes an empty QString in this callback, so it disables the button and also overwrites the property, and an older key does not remain available behind a label that says "（未设置）". I do not need an extra check in the click handler, since a disabled QPushButton does not emit clicked for the user.

Copying leaves no trace on screen, so the button text changes to "已复制" for 1500 ms and then returns to "复制". I use context_.clock for the delay and not a QTimer directly, because its interface lets a test move the time by hand. The scheduled step is owned by the button, so it goes away together with it. If the user clicks twice in quick succession, the first step restores the text while the second confirmation is still due; the clipboard is right in either case, so I accept the shorter confirmation.

There is one case where the confirmation would mislead: a read that brings a different key while "已复制" is still showing. The callback therefore compares the stored key with the new one and restores "复制" when they differ. When the same key is read again, the confirmation is left to run its time.

The button stays out of buttons_. The window passes action_buttons() to the busy gate, which disables those widgets during a marked task, and copying a key does not interfere with starting or stopping the service. The accessible name also needs care: make_button() uses the button's text for it, and "复制" alone does not say what is copied, so I set "复制 User Key" explicitly. The row's layout is created with a spacing of 0, so I add 12 pixels before the button to keep it off the key. The row gets wider and perhaps a little taller, and how that looks in the window still has to be checked.

A test should pin down the guest case first: the label keeps its mark while the clipboard receives only the key. It should also check that the button is disabled before the first read, after an empty key and after a failed read. With the hand-moved clock it can verify that "已复制" returns to "复制" after 1500 ms, and that a changed key restores the text at once. Finally, action_buttons() should not contain the new button.

@@ -10,9 +10,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
 
 #include "launcher/core/service/status_text.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int WRAP_WIDTH = 540;
+
+// The button that copies the user key: its object name, its usual text (UTF-8), the property that
+// holds the bare key, and how long it says that the key was copied.
+constexpr const char* COPY_KEY_BUTTON = "btn_copy_key";
+constexpr const char* COPY_KEY_TEXT = "复制";
+constexpr const char* COPY_KEY_PROPERTY = "userKey";
+constexpr std::chrono::milliseconds COPIED_NOTE_TIME{1500};
 
 // A service button, what it asks of the library, and how its task and result are told.
 struct ServiceAction {
@@ -136,8 +146,25 @@
   key_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   key_->setAccessibleName(caption->text());
   use_key_font(key_);
+  // The label can carry a guest mark, so the button copies the bare key that refresh_user_key()
+  // leaves in its property. It stays out of buttons_, as copying does not disturb a running task.
+  QPushButton* copy = make_button(key_row_, QLatin1String(COPY_KEY_BUTTON),
+                                  QString::fromUtf8(COPY_KEY_TEXT));
+  // Names what is copied, and stays the same while the text says "已复制".
+  copy->setAccessibleName(QStringLiteral("复制 User Key"));
+  // No key has been read yet.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(copy->property(COPY_KEY_PROPERTY).toString());
+    copy->setText(QStringLiteral("已复制"));
+    // The pending step belongs to the button, so it never runs after the button is gone.
+    context_.clock->schedule(copy, COPIED_NOTE_TIME,
+                             [copy] { copy->setText(QString::fromUtf8(COPY_KEY_TEXT)); });
+  });
   layout->addWidget(caption);
   layout->addWidget(key_);
+  layout->addSpacing(12);
+  layout->addWidget(copy);
   layout->addStretch(1);
 }
 
@@ -302,6 +329,13 @@
           key_->setText(key + QStringLiteral("（本机客人）"));
         else
           key_->setText(key);
+        auto* copy = key_row_->findChild<QPushButton*>(QLatin1String(COPY_KEY_BUTTON));
+        // A "已复制" still showing was said of the earlier key.
+        if (copy->property(COPY_KEY_PROPERTY).toString() != key)
+          copy->setText(QString::fromUtf8(COPY_KEY_TEXT));
+        // The key without the label's mark; an empty one replaces the earlier key as well.
+        copy->setProperty(COPY_KEY_PROPERTY, key);
+        copy->setEnabled(!key.isEmpty());
       });
 }
 
